The side sheet's height limit is tested only in a 900 high window and with content taller than any limit. A panel that used maxHeight as a fixed height, or a cap that ignored the window, would pass those checks. The height limit and the two panel widths are also never checked at the functions that calculate them.

Please cover the limit at other window heights and with content shorter than maxHeight. Check the limit itself apart from the resulting panel height, and check both widths close to where their bounds begin and end. Existing cases must keep their expectations.

The heightLimit test builds a PanelInput with a window of 1400 x 900 and a naturalHeight of 5000, and only the mode and maxHeight come from its table. It then compares the height of panelRect with the expected value. Two of the inputs that decide the result are therefore constants in the test body, and the four rows cannot vary them.

The fixed content height is the larger weakness. The header says that maxHeight is a limit a sheet's own height keeps to, so shorter content should keep its own height. With content of 5000, a limit and a fixed height cannot be told apart. The row with maxHeight 400 expects 400, and an implementation that simply returned maxHeight would also give 400. With content of 250 and the same maxHeight, the expected height is 250, while that faulty implementation would still give 400 and fail.

The fixed window height hides a second kind of mistake. The limit is 85 % of the window height, and at 900 that is 765. A cap written as the constant 765 would satisfy all three normal-mode rows today. At a window height of 600 the share is 510, so a maxHeight of 550 must be cut to 510. At 1440 the share is 1224, so a maxHeight of 1200 applies unchanged, although the same 1200 is cut to 765 in the 900 high window. These two rows together show that the cap follows the window in both directions.

The header also declares heightLimit, normalWidth and maximizedWidth as functions of their own. The present heightLimit test reaches the first of them, at best, through panelRect. Other code may call these functions directly, so I want to pin their results as well. If one of them goes wrong, a failure at the function itself also points at the cause more quickly than a wrong rectangle does.

For the height I add windowHeight, natural and limit as columns to the existing table instead of writing a second test. The same row can then state what the limit is and what the panel makes of it, and the two values differ exactly where that matters. In the row with short content the limit is 400 and the height is 250. In the maximised row the limit is still 400, because heightLimit takes no mode, while the panel is 876 high because panelRect ignores maxHeight when maximised.

A separate table for the limit alone would repeat most of these inputs, and a reader would have to match rows between the two tables. Putting the extra cases into the panelRect table does not suit them either, since its test would then need an optional maxHeight for rows that do not care about one. The heightLimit table already has the QVariant column that expresses a missing limit, so it is the natural place.

The row without a maxHeight needs some care. The test leaves input.maxHeight untouched when the QVariant is invalid, so that the default of PanelInput is tested too. I pass input.maxHeight itself to sheet_geometry::heightLimit, so the direct check receives the same empty optional as panelRect and needs no second conversion. The call has to be qualified, because inside the class the plain name heightLimit means the test function.

The widths get their own small test, because they depend on nothing but the window width. Each row gives one window width and the expected result of both functions. The normal width is 0.32 of the window width, kept between 300 and 420, and the maximised width is 0.48 of it, kept between 360 and 640. The normal share therefore meets its bounds at 937.5 and 1312.5, and the maximised share meets its bounds at 750 and about 1333.3.

I choose window widths close to these turning points, because a slightly wrong bound or share shows there first. At 740 the shares are 236.8 and 355.2, so both lower bounds apply and the results are 300 and 360. At 760 the maximised width is already the plain share, 364.8. At 940 the normal width has just left its lower bound with 300.8. At 1300 both widths are shares, 416 and 624. At 1320 only the normal width is capped, and at 1340 the maximised width is capped as well.

Each value streamed into a double column has to be a double literal, which the comment in panelRect_data already explains, so I write 900.0 and 5000.0 in the rows. QCOMPARE compares doubles with a relative tolerance, so values such as 364.8 and 633.6 need no special treatment. The remark about content that wants more than any limit moves from the test body to the table, since the value 5000 now lives there.

The four existing rows keep their names and their expected heights, with 900 and 5000 now written out in each of them. The comment at the top of the file also has to change, because it speaks of two tables and says that the second one holds the window at 1400 x 900. I leave bottomSafeInset at its default of 0, since its exact effect on the panel still has to be checked before a test states it. Nothing outside the tests has to change, because every function that I call is already declared in the geometry header.

@@ -1,8 +1,9 @@
 /*
  * Checks the side sheet's panel rectangle as plain arithmetic, with no widget or window created.
  * Each data function fills a table of rows, and Qt Test runs the test function of the same name
- * once per row, in fresh input each time. One table varies the window, the mode and the content
- * height; the other holds the window at 1400 x 900 and varies the caller's height limit.
+ * once per row, in fresh input each time. One table checks the two width functions close to their
+ * bounds. One varies the window, the mode and the content height of the panel. The last varies the
+ * caller's height limit together with the window height, the content height and the mode.
  */
 #include "support/test_main.h"
 #include <QTest>
@@ -16,11 +17,37 @@
   Q_OBJECT
 
  private slots:
+  void widths_data();
+  void widths();
   void panelRect_data();
   void panelRect();
   void heightLimit_data();
   void heightLimit();
 };
+
+void TestSheetGeometry::widths_data() {
+  QTest::addColumn<double>("window");
+  QTest::addColumn<double>("normal");
+  QTest::addColumn<double>("maximized");
+
+  // Normal is 0.32 of the window within 300 and 420, so its share applies from 937.5 to 1312.5.
+  // Maximised is 0.48 of it within 360 and 640, so its share applies from 750 to about 1333.3.
+  QTest::newRow("740 wide, both at the lower bound") << 740.0 << 300.0 << 360.0;
+  QTest::newRow("760 wide, maximised share begins") << 760.0 << 300.0 << 364.8;
+  QTest::newRow("940 wide, normal share begins") << 940.0 << 300.8 << 451.2;
+  QTest::newRow("1300 wide, both shares") << 1300.0 << 416.0 << 624.0;
+  QTest::newRow("1320 wide, normal upper bound") << 1320.0 << 420.0 << 633.6;
+  QTest::newRow("1340 wide, both at the upper bound") << 1340.0 << 420.0 << 640.0;
+}
+
+void TestSheetGeometry::widths() {
+  QFETCH(double, window);
+  QFETCH(double, normal);
+  QFETCH(double, maximized);
+
+  QCOMPARE(sheet_geometry::normalWidth(window), normal);
+  QCOMPARE(sheet_geometry::maximizedWidth(window), maximized);
+}
 
 void TestSheetGeometry::panelRect_data() {
   // The values streamed into a row must match these column types exactly, so a double column needs
@@ -78,27 +105,47 @@
   // A QVariant column lets a row say "no limit" with an invalid value, which a double could not
   // express.
   QTest::addColumn<QVariant>("maxHeight");
+  QTest::addColumn<double>("windowHeight");
+  QTest::addColumn<double>("natural");
   QTest::addColumn<bool>("maximized");
+  QTest::addColumn<double>("limit");
   QTest::addColumn<double>("height");
 
-  QTest::newRow("no maxHeight: 85% of 900") << QVariant() << false << 765.0;
-  QTest::newRow("larger maxHeight is cut to 85%") << QVariant(1200.0) << false << 765.0;
-  QTest::newRow("smaller maxHeight applies") << QVariant(400.0) << false << 400.0;
-  QTest::newRow("maximised ignores maxHeight") << QVariant(400.0) << true << 876.0;
+  // A natural height of 5000 is content that wants more than any limit.
+  QTest::newRow("no maxHeight: 85% of 900")
+      << QVariant() << 900.0 << 5000.0 << false << 765.0 << 765.0;
+  QTest::newRow("larger maxHeight is cut to 85%")
+      << QVariant(1200.0) << 900.0 << 5000.0 << false << 765.0 << 765.0;
+  QTest::newRow("smaller maxHeight applies")
+      << QVariant(400.0) << 900.0 << 5000.0 << false << 400.0 << 400.0;
+  // maxHeight is a limit, not a height: shorter content keeps its own.
+  QTest::newRow("content below maxHeight")
+      << QVariant(400.0) << 900.0 << 250.0 << false << 400.0 << 250.0;
+  QTest::newRow("maximised ignores maxHeight")
+      << QVariant(400.0) << 900.0 << 5000.0 << true << 400.0 << 876.0;
+  // The cap follows the window: 0.85 x 600 = 510 and 0.85 x 1440 = 1224.
+  QTest::newRow("600 high, maxHeight is cut to 85%")
+      << QVariant(550.0) << 600.0 << 5000.0 << false << 510.0 << 510.0;
+  QTest::newRow("1440 high, maxHeight 1200 applies")
+      << QVariant(1200.0) << 1440.0 << 5000.0 << false << 1200.0 << 1200.0;
 }
 
 void TestSheetGeometry::heightLimit() {
   QFETCH(QVariant, maxHeight);
+  QFETCH(double, windowHeight);
+  QFETCH(double, natural);
+  QFETCH(double, limit);
   QFETCH(bool, maximized);
   QFETCH(double, height);
 
   sheet_geometry::PanelInput input;
-  input.window = QSizeF(1400, 900);
+  input.window = QSizeF(1400, windowHeight);
   input.maximized = maximized;
-  input.naturalHeight = 5000;  // content that wants more than any limit
+  input.naturalHeight = natural;
   // For the row without a limit the field is left untouched, so the default of PanelInput is
   // tested too.
   if (maxHeight.isValid()) input.maxHeight = maxHeight.toDouble();
+  QCOMPARE(sheet_geometry::heightLimit(input.maxHeight, windowHeight), limit);
   QCOMPARE(sheet_geometry::panelRect(input).height(), height);
 }
 
